The globe's longitude as the HTML panes get it should always be at least 0 and below 360 degrees, the range the view itself works in. Today a globe centred a hair west of the zero meridian can report exactly 360, because the view's double is rounded up when it becomes the float that the panes receive. The same meridian then has two values, 0 and 360, and a page that compares, bins or prints the longitude can treat them as different places. Such a position should be reported as 0. Other longitudes and the latitude must keep the values they have now.

`GetLonDegrees` in `ViewGlobe` takes the view's longitude, a double, and returns `float(view_->GetLonDegrees())`. The camera and view headers describe that double as 0 up to 360. The plain conversion does not preserve this range, because a float has far fewer digits than a double and the conversion rounds to the nearest float. When the longitude is close enough to 360, the nearest float is 360 itself.

The size of the affected band follows from the float format. Between 256 and 512, neighbouring floats are 2 to the power of -15 apart, which is about 0.0000305 degrees. Any double less than half that step below 360, about 0.0000153 degrees, therefore becomes 360.0f. The band is narrow, but it lies right beside the zero meridian, and a globe can easily end up there. A position computed as a tiny negative longitude and then normalised into the positive range is a natural way to arrive in it.

Two inputs show the difference. For 359.99999 the present conversion gives 360.0f, whereas the new one gives 0.0f. For 359.99998 the distance to 360 is more than half a step, so the nearest float is about 359.99997; both the present and the new conversion return that same value. A longitude of 0 or 359.5 is an exact float and comes through unchanged in both cases.

I want the result to wrap to 0 instead of being held at the largest float below 360. Longitude is circular, so 0 and 360 are the same meridian, and wrapping moves the position no further than ordinary rounding already does. Holding it at the float below 360 could double the error, and it would also give a globe sitting practically on the meridian a different value from one sitting exactly on it. The wrap has to follow the conversion to float, since the double is still below 360 beforehand and a test on it would find nothing to correct.

I put the conversion in a small function, `LonDegreesToFloat`, which converts first and then subtracts a full turn if the float has reached 360. A value below 360 can only round up as far as 360 itself, so the subtraction gives exactly 0 in that case. Testing with `>=` also covers a view that hands over exactly 360. Returning double from the interface would avoid the rounding altogether, but the `PaneGlobe` that the panes use declares this getter as float, and changing it would reach well beyond this bridge.

The latitude needs no such treatment. Its limits, -90 and 90, are both exact floats, and rounding to nearest never passes a representable value, so a latitude inside the range stays inside it. Nor is there a wrap to consider there, because the two poles are different places. I leave `GetLatDegrees` as it is and note the reason beside it, so that the asymmetry between the two getters does not look like an oversight.

What needs pinning down is the boundary: 0 stays 0, an ordinary value such as 359.5 passes unchanged, 359.99998 stays below 360, and both 359.99999 and 360 become 0. The class sits in an anonymous namespace and needs a real view, so it is awkward to test from outside. The conversion depends only on its argument, so I make it `constexpr` and state those cases as `static_assert` checks next to it. The build then fails if someone later reduces it to a plain cast again.

For callers, the one visible difference is that they no longer receive 360 and get 0 in its place. A page that turns degrees back into radians to place the globe still lands on the same meridian. The class comment currently speaks only of converting between the types, so it should mention the longitude too, and the comment on `GlobeViewPaneGlobe` is a good place to state the range for whoever asks for the bridge.

@@ -8,9 +8,31 @@
 
 namespace {
 
+constexpr float kFullTurnDegrees = 360.0f;
+
+// The view's longitude (degrees, 0 up to 360) as the float of the interface, kept below 360.
+// Floats just below 360 are about 0.00003 apart, so a double closer to 360 than half of that
+// rounds up to 360 itself. That is the meridian of 0, and 0 is what the panes get for it. The
+// test has to follow the rounding: the double is still below 360.
+constexpr float LonDegreesToFloat(double degrees)
+{
+    const float rounded = float(degrees);
+    return rounded >= kFullTurnDegrees ? rounded - kFullTurnDegrees : rounded;
+}
+
+static_assert(LonDegreesToFloat(0.0) == 0.0f);
+static_assert(LonDegreesToFloat(359.5) == 359.5f);
+// More than half a step below 360: rounds to the float below it and stays there.
+static_assert(LonDegreesToFloat(359.99998) > 359.9999f);
+static_assert(LonDegreesToFloat(359.99998) < kFullTurnDegrees);
+// Less than half a step below 360, and 360 itself: the meridian of 0.
+static_assert(LonDegreesToFloat(359.99999) == 0.0f);
+static_assert(LonDegreesToFloat(360.0) == 0.0f);
+
 // Adapts a C3dView to the PaneGlobe interface. Every call reads from, or forwards to, the view the
 // bridge was made for, converting between the LONG and float of the interface and the int and
-// double of the view.
+// double of the view. The longitude keeps its range, 0 up to but not including 360, through the
+// conversion.
 class ViewGlobe : public PaneGlobe {
 public:
     explicit ViewGlobe(C3dView* view) : view_(view) {}
@@ -39,8 +61,11 @@
         return view_->gazetteer ? zeqlibLabelVolumeLocateLabel(view_->gazetteer, lat, lon) : 0;
     }
     void OpenLabelInfo(LONG label) override { view_->OpenLabelInfo(int(label)); }
+    // A plain conversion will do for the latitude: -90 and 90 are exact floats, so rounding cannot
+    // carry a value past them.
     float GetLatDegrees() const override { return float(view_->GetLatDegrees()); }
-    float GetLonDegrees() const override { return float(view_->GetLonDegrees()); }
+    // At least 0 and below 360, also where the nearest float to the view's value is 360.
+    float GetLonDegrees() const override { return LonDegreesToFloat(view_->GetLonDegrees()); }
     double CamDistance() const override { return view_->camera.camDistance; }
     int GlobeNumber() const override { return view_->globeNumber; }
     void ResetMeasureTool() override { view_->ResetMeasureTool(); }
@@ -53,7 +78,8 @@
 
 } // namespace
 
-// Null for a pane that is not a C3dView.
+// Null for a pane that is not a C3dView. The longitude the globe reports is at least 0 and below
+// 360 degrees, so each meridian has one value.
 PaneGlobe* GlobeViewPaneGlobe(CWnd* pane)
 {
     auto* view = DYNAMIC_DOWNCAST(C3dView, pane);
